When saving a graph stops because a record cannot be written or memory runs out, the user gets the same bare "not saved" message as for a failed disk write, which points them at free disk space. The message should also give the actual reason, so they don't look in the wrong place.

WriteGraphFile runs WriteGraphContent inside a try block and catches two exceptions, xmsg and std::bad_alloc. Both handlers only set ok to false. The code after them then shows a refusal if out.Refused() gives one, and otherwise IdsNotSaved alone. The comment there says this message sends the user to the disk's free space. That is right when os.flush() fails, but misleading when an exception ended the save: writeObject throws xmsg for an unregistered class, and its text is thrown away.

I keep the reason in a string next to ok and let each handler fill it: e.what() for xmsg, and the IdsNoMemory text for std::bad_alloc. A small helper, ShowNotSaved, shows IdsNotSaved and puts the reason on a second line when there is one. I prefer this to showing the reason in the handlers, because that would open a second box and would come before the check for a refusal. Showing IdsNoMemory on its own is also worse, since the user must still learn that the graph was not saved. Both texts already have ids, so the string table needs no new entry.

Suppose an xmsg carries the text "no class Foo". Today the box shows only the IdsNotSaved text; afterwards it shows that text, a line break and "no class Foo". For std::bad_alloc the second line is the IdsNoMemory text. If flush() returns false or Commit() fails without a refusal, the reason stays empty and the box is the same as now.

A refusal still takes precedence, ShowWhereTheGraphIs and Abort() still follow, and the function still returns 0, so callers that only look at the result notice nothing. A test should save a document holding an unregistered record and check for one stop box containing both texts, then check that a plain write failure still gives the single text. The wording of IdsNoMemory probably suits saving as well as reading, but that still has to be checked.

@@ -213,6 +213,13 @@
     }
 }
 
+// Tells that a save failed; why: what stopped it where that was not the disk,
+// shown on a line of its own (empty: the disk failed).
+void ShowNotSaved(const GraphFileHooks& hooks, const std::string& why) {
+    const std::string text = kv::LoadString(IdsNotSaved);
+    Show(hooks, why.empty() ? text : kv::Format("%s\n%s", text.c_str(), why.c_str()), kStop);
+}
+
 // Where a save that failed leaves the graph it found, where that could not get
 // its name back: under the save's temporary name or a second name of its own,
 // told by why it could not, or in the backup alone (1437 says so of a folder
@@ -321,22 +328,26 @@
         return 0;
     }
     bool ok = true;
+    std::string why;  // what stopped the writing, where it was not the disk
     try {
         opstream os(out.File());
         WriteGraphContent(os, *doc.Env, doc.AxisSets);
         ok = os.flush() && os.good();
-    } catch (const xmsg&) {
+    } catch (const xmsg& e) {
         ok = false;
+        why = e.what();
     } catch (const std::bad_alloc&) {
         ok = false;
+        why = kv::LoadString(IdsNoMemory);
     }
     if (!(ok && out.Commit())) {
-        // A refusal is told by its reason; a failed write sends the user to the
+        // A refusal is told by its reason, and so is a record that cannot be
+        // written or a lack of memory; a failed write sends the user to the
         // disk's free space.
         if (out.Refused() != kv::Refusal::None)
             ShowRefusal(hooks, out.Refused(), path);
         else
-            Show(hooks, IdsNotSaved, kStop);
+            ShowNotSaved(hooks, why);
         ShowWhereTheGraphIs(hooks, out, path);
         out.Abort();
         return 0;
